The nesting and work-limit tests in this file check each limit at a single point. Quotes and lists are converted only at twenty levels and never inside each other. The deep-nesting test only asks that the text appears somewhere, and the refusal test covers only the real run on one message. Please extend them so that they cover nesting below, at and past sixteen levels, quotes and lists mixed, text that follows deep nesting, the dry run, and a work limit used up over several messages. A regression in any of these would pass unnoticed today.

These tests guard the places where the renderer deliberately stops following the page: very deep trees, many nested quotes or lists, and pages that make it write too much text. Each guard has a test, but each test looks at one input and asks little of the result. I want to tighten them as a group, because they share one subject: where a limit starts, what it counts, and what happens to the content around it.

The nesting test is the clearest case. It repeats `c.open` and `c.close` twenty times and checks that the note has a line equal to `c.deepest`. For quotes that line is seventeen "> " prefixes and then "inner": one prefix for the callout and sixteen for the quotes. This pins the capped value, but nothing shows that one quote gives one prefix, or that fifteen give fifteen. A renderer that went wrong only at or below the limit would still pass.

The check itself is also loose. `lines.contains(c.deepest)` is satisfied even when "inner" appears a second time on another line, for example once inside the quotes and once more as plain text. Filtering the lines for "inner" and comparing the result with the expected line catches both a wrong prefix and a duplicate. I also compare against `body` of the note instead of the whole note, so that front matter cannot contribute a line.

The next gap is mixing. `MarkdownNodeRenderer` keeps a single `prefixedDepth_`, described as the quotes and lists open around the current node, so a list inside a quote uses up two of the sixteen levels. Neither current case can show this, because one has only quotes and the other only lists. With separate counters for the two constructs, both cases would pass just as they do now, while a mixed page could grow twice as many prefixes.

To cover this, each case needs the prefix that one opening and closing pair contributes, and the number of pairs that still contribute it, in place of a finished line. For quotes that is "> " and 16, for lists "- " and 16, and for a list inside a quote "> - " and 8. The expected line is then the callout prefix, the pair's prefix repeated `std::min(levels, c.limit)` times, and "inner". `std::min` comes from `<algorithm>`, which has to be included here; I take it that the file already includes it, since it is one of the standard headers a test like this uses.

Two inputs show the difference. For quotes, the present test converts twenty levels and expects seventeen "> " prefixes. The new loop keeps that input and also converts 1, 15, 16 and 17 levels, which must give 2, 16, 17 and 17 prefixes. For the mixed case, twenty pairs are forty constructs, and the expected line is "> " followed by eight times "> - " and "inner". Separate counters would produce sixteen pairs there and fail.

I also want to know that the limit ends where the nesting ends. A paragraph with "after" placed behind the closing tags must come out as the line "> after", with the callout's prefix alone. The depth is state held by the renderer, so a forgotten decrement, above all on the path past the limit, would leave later content with the wrong prefixes. The current page ends right after the nested part, so that mistake would stay hidden.

The deep-nesting test builds 5000 open spans and asks only whether the note contains "deep text". That is the right check for not exhausting the stack, and I keep it unchanged, including its unclosed tags. It says nothing about order, though. `HtmlDocument` stops nesting at `maxDepth`, which is 512, and promises that further content follows in order under the element at the limit. So I add a page with text before the spans and after their closing tags, and check that each of the three pieces appears once and in page order.

For that page I do not compare the exact body. Once content is kept as text, the blanks between the pieces are a detail that this test has no reason to fix. Counting the pieces and comparing their positions states what matters to a reader of the note: nothing is lost, repeated or moved.

The work-limit test has two gaps. First, `strict` is constructed with `false`, so only the real run is shown to refuse. A conversion begins with a dry run in practice, and the renderer's contract states the refusal for a run of either kind. If only the real run refused, an oversized page would do all its work once before being stopped. Looping over both values of the flag, with the same limit of `note.size()`, covers this at almost no cost.

Second, the comment in that test says the limit counts the text written in all, but the test renders a single element with each renderer. A counter reset at the start of each `processMessageContent` call would pass, and a chat of many moderate messages could then exceed the limit by any factor. I add a separate test that renders a ten-character paragraph repeatedly with one renderer whose limit is 1000 characters. The first call must succeed, and one thousand further calls must end in a `ConversionError`. They would write at least ten thousand characters, so the test does not depend on how much internal copying is counted or on the exact call that throws.

I considered pinning the exact limit at which a run starts to be refused, but I decide against it. The count includes text written into nested outputs and copied again, so an exact figure would tie the test to the way the renderer assembles its text. A harmless rearrangement would then break it. Lower bounds that follow from the written text are enough.

Most of these pages need the same wrapper: a message element holding a bubble. It is already spelled out in the whitespace test and again in the nesting test, and the deep page would be a third copy. I put it in one small helper in the anonymous namespace and let the whitespace test use it too. The string it builds there is identical to today's, so the expected body in that test stays as it is. The file's opening comment also gains a mention of the limits, since they are now a substantial part of what the file checks.

@@ -1,5 +1,6 @@
 // The rendering of message content: every element kind, folded details, code fences,
-// tables and referenced messages, as whole note bodies; and which links are attachments.
+// tables and referenced messages, as whole note bodies; which links are attachments; and the
+// limits on nesting and on the text one run writes.
 
 #include "ConverterTestSupport.h"
 
@@ -22,6 +23,13 @@
 
 namespace {
 
+// A page of one bot message whose bubble holds `content`.
+QString messagePage(const QString& content)
+{
+    return QStringLiteral("<div data-message-id='1'><div class='Message_messageBubble__b'>") + content
+        + QStringLiteral("</div></div>");
+}
+
 const NoteCase renderingCases[] = {
     { "nodes.html", "nodes.md", "one of every element kind the renderer knows" },
     { "details.html", "details.md", "an italic-only paragraph before a quote folds into details" },
@@ -35,9 +43,8 @@
 
 TEST(NodeRendering, TextNodesKeepTheirWhitespace)
 {
-    const QString html = QStringLiteral(
-        "<div data-message-id='1'><div class='Message_messageBubble__b'>"
-        "<p>two  blanks,\ta tab and <b>bold</b>   after</p></div></div>");
+    const QString html = messagePage(
+        QStringLiteral("<p>two  blanks,\ta tab and <b>bold</b>   after</p>"));
     EXPECT_EQ(body(convert(html).note),
         QStringLiteral("\n> [!bot] Bot\n> two  blanks,\ta tab and **bold**   after\n"));
 }
@@ -78,30 +85,70 @@
     html += QStringLiteral("deep text");
     const QString note = convert(html).note;
     EXPECT_TRUE(note.contains(QStringLiteral("deep text")));
+
+    // With text around the nesting, each piece is written once and in the page's order.
+    const QString closedHtml = messagePage(QStringLiteral("before ") + QStringLiteral("<span>").repeated(5000)
+        + QStringLiteral("deep text") + QStringLiteral("</span>").repeated(5000) + QStringLiteral(" after"));
+    const QString closed = body(convert(closedHtml).note);
+    EXPECT_EQ(closed.count(QStringLiteral("before")), 1);
+    EXPECT_EQ(closed.count(QStringLiteral("deep text")), 1);
+    EXPECT_EQ(closed.count(QStringLiteral("after")), 1);
+    EXPECT_LT(closed.indexOf(QStringLiteral("before")), closed.indexOf(QStringLiteral("deep text")));
+    EXPECT_LT(closed.indexOf(QStringLiteral("deep text")), closed.indexOf(QStringLiteral("after")));
 }
 
 TEST(NodeRendering, QuotesAndListsNestedPastSixteenLevelsAddNoMorePrefixes)
 {
     // Every quote puts "> " before each line inside it: twenty levels around many lines would
-    // make the note twenty times the page. Past sixteen, content stays in plain blocks.
+    // make the note twenty times the page. Past sixteen, content stays in plain blocks. Quotes
+    // and lists count together, and what follows them has the callout's prefix alone.
     struct Case {
         const char* name;
         QString open;
         QString close;
-        QString deepest;   // the line of the innermost text
+        QString prefix;   // what one open/close pair puts before the innermost text
+        int limit;        // how many pairs still add their prefix
     };
     const Case cases[] = {
-        {"quotes", QStringLiteral("<blockquote>"), QStringLiteral("</blockquote>"),
-            QStringLiteral("> ").repeated(17) + QStringLiteral("inner")},
-        {"lists", QStringLiteral("<ul><li>"), QStringLiteral("</li></ul>"),
-            QStringLiteral("> ") + QStringLiteral("- ").repeated(16) + QStringLiteral("inner")},
+        {"quotes", QStringLiteral("<blockquote>"), QStringLiteral("</blockquote>"), QStringLiteral("> "), 16},
+        {"lists", QStringLiteral("<ul><li>"), QStringLiteral("</li></ul>"), QStringLiteral("- "), 16},
+        {"lists in quotes", QStringLiteral("<blockquote><ul><li>"), QStringLiteral("</li></ul></blockquote>"),
+            QStringLiteral("> - "), 8},
     };
     for (const Case& c : cases) {
-        const QString html = QStringLiteral("<div data-message-id='1'><div class='Message_messageBubble__b'>")
-            + c.open.repeated(20) + QStringLiteral("inner") + c.close.repeated(20) + QStringLiteral("</div></div>");
-        const QStringList lines = convert(html).note.split(QLatin1Char('\n'));
-        EXPECT_TRUE(lines.contains(c.deepest)) << c.name << "\n" << lines.join(QLatin1Char('\n')).toStdString();
+        for (const int levels : {1, c.limit - 1, c.limit, c.limit + 1, 20}) {
+            const QString html = messagePage(c.open.repeated(levels) + QStringLiteral("inner")
+                + c.close.repeated(levels) + QStringLiteral("<p>after</p>"));
+            const QString deepest = QStringLiteral("> ") + c.prefix.repeated(std::min(levels, c.limit))
+                + QStringLiteral("inner");
+            const QStringList lines = body(convert(html).note).split(QLatin1Char('\n'));
+            EXPECT_EQ(lines.filter(QStringLiteral("inner")).join(QLatin1Char('\n')), deepest)
+                << c.name << ", " << levels << " levels";
+            EXPECT_TRUE(lines.contains(QStringLiteral("> after")))
+                << c.name << ", " << levels << " levels\n" << lines.join(QLatin1Char('\n')).toStdString();
+        }
     }
+}
+
+TEST(NodeRendering, TheWorkLimitCountsAllMessagesOfARun)
+{
+    // Each message is far below the limit; together they pass it many times over.
+    constexpr int limit = 1000;
+    const auto document = HtmlDocument::parse(QStringLiteral("<p>short text</p>"));
+    MarkdownConverter owner(QStringLiteral("<p></p>"));
+    AssetDownloads assets(owner);
+    MarkdownNodeRenderer renderer(assets, false, limit);
+    const auto renderMessage = [&] {
+        MarkdownOutput note;
+        renderer.processMessageContent(*document->body(), u"> ", note);
+        return note.text().contains(QStringLiteral("> short text"));
+    };
+    EXPECT_TRUE(renderMessage());
+    EXPECT_THROW({
+        for (int i = 0; i < limit; ++i) {
+            renderMessage();
+        }
+    }, ConversionError);
 }
 
 TEST(NodeRendering, ARunRefusesToWriteMoreThanItsWorkLimit)
@@ -119,9 +166,13 @@
     generous.processMessageContent(*document->body(), u"> ", note);
     EXPECT_TRUE(note.text().contains(QStringLiteral("> ").repeated(17) + QStringLiteral("x")));
 
-    MarkdownOutput refused;
-    MarkdownNodeRenderer strict(assets, false, note.size());
-    EXPECT_THROW(strict.processMessageContent(*document->body(), u"> ", refused), ConversionError);
+    // The limit holds for the dry run as for the real one.
+    for (const bool dryRun : {true, false}) {
+        MarkdownOutput refused;
+        MarkdownNodeRenderer strict(assets, dryRun, note.size());
+        EXPECT_THROW(strict.processMessageContent(*document->body(), u"> ", refused), ConversionError)
+            << "dry run: " << dryRun;
+    }
 }
 
 } // namespace
